The playback plan tests compare kestrune with songrender from the start of a song and after seeks, but not when passes, fade, muting and limit are changed while a song is already playing. The library promises that reads then go on as if the plan had been set from the start. Please cover that for every plan and song in this test, including the reported length and position.

The opening comment of this test states its scope: the reads match songrender's render for every plan, from the start and after seeks. The last check in the loop fits that scope: it seeks `s` to `target` and compares `read_all(s.get())` with `after`. Neither situation is the one a player creates when a listener changes passes or mutes a track in the middle of a song. kestrune.h makes an explicit promise for it: each setting takes effect at the current position, the length follows, and the reads go on as those of a song set so from its start would.

The reference for this is already at hand. `expected` holds the whole render for the plan, so after a change at frame `from` the remaining reads must equal the frames of `expected` from `from` to `length`. The fixture's `frames` helper cuts that part out, and no second songrender render is needed. I put the new check after `render_close`, so a failing assertion in it cannot leave the reference render open.

The delicate part is the order of the setters. kestrune.h says that a song ends if a new end lies at or before its position. If I started from the default single pass and applied the settings one by one, a position deep in a long fade could lie past the end of some half-applied plan. The song would then end at that point, which is correct behaviour but not what I want to test. So the song starts with 0 passes, plays `from` frames, and then receives fade, muting and limit, with the passes last. Until the passes are set, the only end these settings can bring is the limit, and the plan's render never runs beyond its limit. I open a fresh song for each position instead of reusing `s`, which already carries the plan.

Take a plan whose render is 100,000 frames long. The present lines move `s` to a target and read on, but its plan does not change between reads there. With the new lines, one song plays 20,000 frames and another 50,000 before the plan is set. They must then give exactly the last 80,000 and 50,000 frames of `expected`, which are 160,000 and 100,000 values in interleaved stereo. The frames read before the change are only counted, because they are rightly unmuted and unfaded and may differ from the plan's render.

Besides the samples, the check should pin down that each setter returns `KESTRUNE_OK`, that the position is still `from` after the change, that the length is the plan's length at once, and that the position equals that length when the reads are finished. I use a fifth and a half of the length, which for plans with a long fade probably puts one change inside the fade itself. The opening comment has to mention the third situation too, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // Passes, fade, muting and limit as qxhost has rendered them: the reads give
-// the bytes of songrender's render for every plan, from the start and after
-// seeks, and the length is the number of frames it gives.
+// the bytes of songrender's render for every plan, from the start, after seeks
+// and when the plan is set on a song already playing, and the length is the
+// number of frames it gives.
 #include "playback_fixture.h"
 #include "song_render.h"
 
@@ -95,6 +96,30 @@
             EXPECT_TRUE(read_all(s.get()) == after);
         }
         songrender::render_close(render);
+
+        // A plan set on a song already playing goes on as one set from the start. The song plays
+        // endlessly at first and gets its passes last: a half-applied plan that ended before
+        // `from` would end the song there. What it plays before the change is not the plan's, so
+        // only the number of those frames is checked.
+        for (uint64_t from : {length / 5, length / 2}) {
+            SCOPED_TRACE("plan set at " + std::to_string(from));
+            SongPtr playing = open_song(bank_.bank(), song);
+            ASSERT_TRUE(playing);
+            ASSERT_EQ(kestrune_set_passes(playing.get(), 0), KESTRUNE_OK);
+            ASSERT_EQ(read_all(playing.get(), from).size(), 2 * from);
+
+            EXPECT_EQ(kestrune_set_fade(playing.get(), c.fade_seconds), KESTRUNE_OK);
+            EXPECT_EQ(kestrune_set_muted(playing.get(), c.muted), KESTRUNE_OK);
+            EXPECT_EQ(kestrune_set_limit(playing.get(), c.limit), KESTRUNE_OK);
+            EXPECT_EQ(kestrune_set_passes(playing.get(), c.passes), KESTRUNE_OK);
+            EXPECT_EQ(kestrune_position(playing.get()), from);
+            EXPECT_EQ(kestrune_length(playing.get()), length);
+
+            const std::vector<int16_t> rest = read_all(playing.get());
+            EXPECT_EQ(rest.size(), 2 * (length - from));
+            EXPECT_TRUE(rest == frames(expected, from, length));
+            EXPECT_EQ(kestrune_position(playing.get()), length);
+        }
     }
 }
 
